When the boat's level changes, the new skin takes over the fish but not the people. A character sitting in the boat stays under the seat of the skin being hidden, while the view already reports the new seat. The look can also miss the level: if the level returns to the shown skin during the camera move, the outdated upgrade still goes through.

Characters aboard should move to the new seat and keep their place on it. A level that keeps the shown skin should end a running upgrade, including its closing pause. A later skin lacking its seat or pile should fail before the look changes.

The starting point is what ChangeSkinView carries from one skin to the next. It switches every skin off, switches the new one on, copies the fish keys from the old pile to the new one, drains the old pile and finally sets _skin. The seat does not appear anywhere in that sequence, although each skin has a seat of its own.

That matters because of how the seat is used. The boat's flow takes the transform from GetPlayerPositionOnBoat when it seats the player, and the end-to-end test expects the character's parent to be exactly that transform. Once _skin points at another skin, the view answers with a different seat, but the character is still parented to the old one. The old seat probably hangs below the skin object that has just been deactivated, so the character would go inactive with it.

An example makes this concrete. Skin A is shown with two fish aboard and a character under A's seat, and the level rises so that skin B is due. Under the present lines A is deactivated, B is activated, B's pile gets two fish and A's pile ends at zero. The character's parent is still A's seat. Under the new lines the fish end up the same way, and the character's parent is B's seat, with the same local position and rotation it had under A's.

The second problem is in ApplySkinView. The test for the skin already being shown returns before the running upgrade is cancelled. With three skins and skin 0 shown, level 1 starts an upgrade that waits for the camera. If level 0 arrives during that wait, index 0 matches _skin, the method returns, and the upgrade to skin 1 carries on. The boat ends with skin 1 at level 0, and it stays that way until another level value comes.

I treat both as one piece of work, because they are two halves of the same promise: after a level change, the boat shows the skin of the latest level with everything that was aboard. Carrying characters over correctly is worth little if an outdated upgrade can then carry them to the wrong skin.

For the second half I call the cancellation before the comparison with _skin. In the sequence 0, 1, 0 the last value now cancels the token of the upgrade to skin 1 and then returns, so skin 0 stays and the input block and camera focus are released. A level whose entry in _skins is empty still returns first and cancels nothing, because there is no skin to prefer over the one on its way.

This has one side effect that I accept. The same token also covers the one-second pause after the change, so going from level 2 to 3 with three skins during that pause ends the pause early. Telling the two phases apart would need another member in the class, and the header is not part of this work. The correct skin is already showing at that moment, so the only loss is some of the time the camera rests on it.

Cancelling alone leaves a narrow gap inside UpgradeSkinAsync. The camera wait may finish and its continuation may run a little later, depending on how the task code schedules it, and a cancel could fall in between. After the wait I therefore check the token as well as the two handles, and leave quietly if it is cancelled. That makes the outcome independent of the scheduling.

In ChangeSkinView the order has to change for the sake of the character. Today all skins go off first. If I reparented after that, the character would already have been through OnDisable, and if I reparented before activating the new skin, it would land under an inactive object. So the new skin goes on first, the seated characters move, and only then do the other skins go off. Both skins are active for a moment within the same call, which no frame gets to draw.

Hiding the others now has to leave out the new skin, since it is already on. I compare game objects instead of skin components, because two skin views on the same object would otherwise switch off what was just switched on. The same skin listed for two levels is covered by that comparison too. A new skin that happens to be active already is no longer switched off and on again.

For the move itself I could ask the flow to seat the player again, but that would need a call that the flow probably does not offer, and it would tie the view to the boarding logic. Taking every child of the seat would be simpler, yet a seat may hold props belonging to its skin. I move only the children that have a CharacterIdsProvider on themselves or below, which is the type the boarding zone works with. Passing false for worldPositionStays keeps the local pose, so an offset from the old seat becomes the same offset from the new one. If the character has a physics body, it still has to be checked that the body follows the new parent as it does on boarding.

The fish move keeps its logic: keys are read in push order, pushed without animation, and then the old pile is drained. Only its guard differs. Today it compares the skins, so two different skins that refer to one pile would push copies into it and then drain everything, leaving zero fish. Comparing the piles themselves covers that case as well as the same skin, and the seats get the same comparison.

I also look up the seats and piles of both skins before anything is switched. The accessors throw InvalidOperation for a missing part, and at present a missing pile is noticed only after the old skin is hidden. Failing first leaves the old look intact. The price is that a missing seat now stops a skin change too, but seats are a required field in the content, so this should concern only a seat destroyed at run time. The first skin has nothing to take over and needs no lookup.

Tests should pin down four things. A character under the old seat should have the new seat as its parent after an upgrade, with its local pose unchanged and its object active throughout, while a plain child of the old seat stays where it is. The fish keys should arrive in the same order, with the old pile at zero. The level sequence 0, 1, 0 during the camera move should leave skin 0 shown and input free. The plain sequence 0, 1 should still end on skin 1 after its pause.

@@ -2,11 +2,14 @@
  * Shows one boat skin at a time according to the level and keeps the fish pile with it. Init
  * subscribes to the level, and its values go through ApplySkinView: the first skin is put up
  * directly, later ones by UpgradeSkinAsync, both through ChangeSkinView. That method moves the
- * fish and then sets _skin, which the count, push, pop, seat and catch-zone calls read. Until a
- * skin is set, count and pop answer with nothing while the others throw. OnDestroy cancels a
- * running upgrade and ends the subscription.
+ * seated characters and the fish and then sets _skin, which the count, push, pop, seat and
+ * catch-zone calls read. Until a skin is set, count and pop answer with nothing while the others
+ * throw. A level that keeps the shown skin ends a running upgrade, so the boat never ends up with
+ * the skin of an outdated level. OnDestroy cancels a running upgrade and ends the subscription.
  */
 #include "world/boat/WeaponBoatView.hpp"
+
+#include <utility>
 
 #include "foundation/camera/CameraTargetingHandleAsyncExtension.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -17,11 +20,67 @@
 #include "platform/tasks/Forget.hpp"
 #include "platform/tasks/Waits.hpp"
 #include "world/boat/WeaponBoatFlow.hpp"
+#include "world/characters/CharacterIdsProvider.hpp"
 #include "world/triggers/TriggerReactiveExtensions.hpp"
 
 namespace Brackwell::Dockmere::Boat {
 
+using Gameplay::Characters::CharacterIdsProvider;
 using Gameplay::Triggers::TriggerReactiveExtensions;
+
+namespace {
+
+// The parts of a skin whose contents go over to the next skin.
+struct SkinCargo {
+    Platform::Transform& Seat;
+    ItemsStacking::ProductsStack& Fish;
+
+    // Throws InvalidOperation when the skin lacks one of the parts.
+    static SkinCargo Of(const WeaponBoatSkinView& skin) { return {skin.PlayerPosition(), skin.ProductStack()}; }
+};
+
+// Only characters change seats; a prop that the content hangs under a seat stays with its skin.
+void MoveSeated(Platform::Transform& from, Platform::Transform& to) {
+    if (&from == &to) return;
+    // Children() returns a copy of the list, so moving a child does not disturb the loop.
+    for (auto* child : from.GetGameObject().Children()) {
+        if (!child->GetComponentInChildren<CharacterIdsProvider>(true)) continue;
+        // The local pose is kept, so an offset from the old seat is the same offset from the new.
+        child->GetTransform().SetParent(&to, false);
+    }
+}
+
+// Moves the fish in push order and without animation; the pile they come from is left empty.
+void MoveFish(ItemsStacking::ProductsStack& from, ItemsStacking::ProductsStack& to) {
+    // The test against the same pile matters: without it the loop would push copies into the pile
+    // it is reading, and the drain below would then empty it.
+    if (&from == &to) return;
+    // All keys are copied before the drain, because popping removes them from the pile they are
+    // read from.
+    for (const auto& key : from.GetItems()) {
+        to.Push(ItemsStacking::ItemStackPushUnit<ItemsStacking::ProductKey>{key, false});
+    }
+    // The old skin must not keep copies of the fish now on the new one.
+    ItemsStacking::ProductKey key;
+    ItemsStacking::ItemPopResult popped;
+    while (from.TryPopFirst(key, popped)) {
+    }
+}
+
+// Compares the objects and not the views, so two views on one object do not hide each other.
+void HideOthers(const std::vector<Platform::Handle<WeaponBoatSkinView>>& skins, const WeaponBoatSkinView& shown) {
+    for (const auto& s : skins) {
+        auto* other = s.Get();
+        if (other && &other->GetGameObject() != &shown.GetGameObject()) other->GetGameObject().SetActive(false);
+    }
+}
+
+// The source is taken out of the member first, since Cancel() runs its callbacks inside the call.
+void StopUpgrade(std::unique_ptr<Platform::CancellationTokenSource>& upgrade) {
+    if (auto running = std::exchange(upgrade, nullptr)) running->CancelThenDispose();
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, WeaponBoatView, "WeaponBoatView");
 
@@ -122,12 +181,16 @@
     // before the cast, since -1 as size_t would be huge and pick the last skin.
     const std::size_t index = level < 0 ? 0 : std::min(static_cast<std::size_t>(level), _skins.size() - 1);
     Platform::Handle<WeaponBoatSkinView> skin = _skins[index];
+    // A level whose skin is missing changes nothing, and an upgrade on its way goes on.
+    if (!skin.Get()) return;
+    // This comes before the test against the shown skin: when the level goes 0, 1, 0 during the
+    // camera move, the upgrade to skin 1 must not go through any more.
+    StopUpgrade(_upgrade);
     // Levels past the last skin map to the same one, so going from level 2 to 3 with three skins
     // stops here and plays no upgrade.
-    if (!skin.Get() || skin.Get() == _skin.Get()) return;
+    if (skin.Get() == _skin.Get()) return;
     // Each change gets its own token source, so a newer level cancels the upgrade still running
     // without cancelling itself.
-    if (_upgrade) _upgrade->CancelThenDispose();
     _upgrade = std::make_unique<Platform::CancellationTokenSource>();
     if (!_skin.Get()) {
         ChangeSkinView(*skin.Get());
@@ -157,43 +220,45 @@
     auto* view = self.Get();
     auto* next = skin.Get();
     if (!view || !next) co_return;
+    // A cancel may also fall between the end of the camera move and this point. The level has
+    // moved on by then, so the skin must stay as it is.
+    if (ct.IsCancellationRequested()) co_return;
     if (auto* vfx = blackboard->VfxService.get(); vfx && vfx->Playlist() && vfx->Playlist()->UpgradeBoatPuff) {
         Platform::Forget(vfx->PlayOnceAsync(vfx->Playlist()->UpgradeBoatPuff, view->GetTransform().Position(),
                                             Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)));
     }
     view->ChangeSkinView(*next);
     // Input stays blocked and the camera stays on the boat for one more second, so the new skin is
-    // seen before control returns.
+    // seen before control returns. A level that keeps this skin ends the wait early, like one that
+    // brings another.
     co_await Platform::Delay(1.0, ct);
     if (focus) focus->Finish();
 }
 
 void WeaponBoatView::ChangeSkinView(WeaponBoatSkinView& skin) {
-    for (const auto& s : _skins) {
-        if (auto* other = s.Get()) other->GetGameObject().SetActive(false);
-    }
-    skin.GetGameObject().SetActive(true);
-    // The test against the same skin matters: without it the loop would push into the pile it is
-    // reading, and the drain below would then empty it.
-    if (auto* before = _skin.Get(); before && before != &skin) {
-        auto& from = before->ProductStack();
-        auto& to = skin.ProductStack();
-        // All keys are copied before the drain, because popping removes them from the pile they
-        // are read from.
-        for (const auto& key : from.GetItems()) to.Push(ItemsStacking::ItemStackPushUnit<ProductKey>{key, false});
-        // The old skin must not keep copies of the fish now on the new one.
-        ProductKey key;
-        ItemsStacking::ItemPopResult popped;
-        while (from.TryPopFirst(key, popped)) {
-        }
-    }
-    // Set last, because the move above still needs _skin to find the pile of the skin before.
+    if (auto* before = _skin.Get()) {
+        // The parts of both skins are looked up before anything changes, so a skin without a seat
+        // or a pile throws here and the old look stays whole.
+        const SkinCargo from = SkinCargo::Of(*before);
+        const SkinCargo to = SkinCargo::Of(skin);
+        // The new skin goes on before the old one goes off. A seated character thus moves from one
+        // active seat to another and is not disabled on the way.
+        skin.GetGameObject().SetActive(true);
+        MoveSeated(from.Seat, to.Seat);
+        HideOthers(_skins, skin);
+        MoveFish(from.Fish, to.Fish);
+    } else {
+        // The first skin has nothing to take over.
+        skin.GetGameObject().SetActive(true);
+        HideOthers(_skins, skin);
+    }
+    // Set last, because the moves above still need _skin to find the seat and the pile of the skin
+    // before.
     _skin = Platform::Handle<WeaponBoatSkinView>(&skin);
 }
 
 void WeaponBoatView::OnDestroy() {
-    if (_upgrade) _upgrade->CancelThenDispose();
-    _upgrade.reset();
+    StopUpgrade(_upgrade);
     _levelSubscription.Dispose();
 }
 
